When a Telnet user disconnects while a command is still running, a yes/no question that is pending at that moment is answered yes. If the command asks its question only after the user has gone, the ghost thread leaves it unanswered. The command can then wait indefinitely, and its ghost session lingers until the server stops. Such late questions should be answered yes as well, so that the command can finish and the session can be removed.

`close_telnet_conn` handles a pending question exactly once. It tries to move the slot's state from `kStateQuestion` to `kStateAnsweredYes`, then sets `ghost`, clears `hash_on`, and clears `prompting` last. If the state is anything else at that instant, the compare-exchange does nothing. From then on the ghost thread only loops on `waiting_for_input(slot->state)` and calls `ghost_sleep`, which checks `server.stopping` and sleeps. Nothing in that loop reacts to a question, so one that arrives later keeps the thread there.

There are two ways to get a late question. The first is a race: the command's worker can read `prompting` while it is still 1 and ask just after the compare-exchange has failed. The current order makes this window wider than necessary, because a worker can even see its answer before `prompting` is cleared and go straight on to another question. The second is typed-ahead input, which stays in place and runs after the user has gone. One of those lines could probably turn prompting back on before a command that asks questions.

Clearing `prompting` before the compare-exchange is worth doing, but it cannot close the race alone, since the worker may already have read the old value. The ghost thread is the one party that stays around for as long as the command runs, so it should keep answering. I put the two steps in a small helper, `answer_for_ghost`, and use it both in `close_telnet_conn` and in `ghost_sleep`. Calling it on every `kStopCheck` step, instead of once per `kGhostPoll` period, means a command with several questions does not wait a whole poll period for each answer. Posting the answer to the event thread would gain nothing, because the state is atomic and the compare-exchange only succeeds while a question is really pending.

Take a slot in `kStateCommand` when the connection closes, whose worker then moves to `kStateQuestion`. Today the exchange at close fails, the state stays `kStateQuestion`, and the ghost thread keeps sleeping. With the helper in the sleep loop, the next step changes the state to `kStateAnsweredYes` and the worker can carry on. A slot already in `kStateQuestion` at close still becomes `kStateAnsweredYes` immediately, now with `prompting` already 0. A slot that stays in `kStateCommand` keeps its state, because the exchange does not match.

The stop check stays ahead of the answer, so a stopping server still ends the sleep without answering anything new. A test should make a ghost from a slot in `kStateCommand`, set its state to `kStateQuestion` afterwards, and expect `kStateAnsweredYes` well before the server stops. A second case should set `prompting` back to 1 on the ghost while its command runs and expect it to return to 0. I still have to check that the code asking the questions accepts an answer at any point after it sets the state, though the answer given at close already relies on that.

@@ -37,11 +37,23 @@
     server.update_title(false);
 }
 
-// Sleeps one poll period, or less when the server stops; false when it stops.
-bool ghost_sleep(const Server& server) {
+// Nobody is left to answer a ghost's yes/no question: one that waits is answered yes.
+// Prompting goes off first, so that the command finds it off once it sees the answer. Any
+// thread: the exchange changes the state only while a question really waits.
+void answer_for_ghost(ConnSlot& slot) {
+    slot.prompting = 0;
+    uint8_t question = kStateQuestion;
+    slot.state.compare_exchange_strong(question, kStateAnsweredYes);
+}
+
+// Sleeps one poll period, or less when the server stops; false when it stops. Questions the
+// ghost's command asks meanwhile are answered: it may have been about to ask when the user
+// went, or a line typed ahead may have turned prompting on again.
+bool ghost_sleep(const Server& server, ConnSlot& slot) {
     for (auto slept = std::chrono::milliseconds(0); slept < kGhostPoll; slept += kStopCheck) {
         if (server.stopping)
             return false;
+        answer_for_ghost(slot);
         std::this_thread::sleep_for(kStopCheck);
     }
     return !server.stopping;
@@ -102,7 +114,7 @@
     int remembered = slot->socket;
     for (;;) {
         while (!waiting_for_input(slot->state)) {
-            if (!ghost_sleep(server))
+            if (!ghost_sleep(server, *slot))
                 return;
         }
         AfterTypedAhead after = typed_ahead_on_event_thread(server, slot);
@@ -145,11 +157,10 @@
         return true;
     }
     slot->socket = -1;
-    uint8_t question = kStateQuestion;
-    slot->state.compare_exchange_strong(question, kStateAnsweredYes);
+    // A question asked from here on is answered by the ghost thread.
+    answer_for_ghost(*slot);
     slot->ghost = 1;
     slot->hash_on = 0;
-    slot->prompting = 0;
     // Lines typed ahead stay: they run when the command ends, as they would have with the
     // user still there.
     if (server.workers.spawn([&server, slot] { ghost_thread(server, slot); }))
